NiPSysRotationModifier turns the live particles one at a time on every step. For each one it picks a single time stamp out of the particle's record, tests the new angle and then runs a loop whose length depends on that angle, so several particles cannot easily be handled together. Filling in the speeds for older files also fetches the speed array again for each particle. Please restructure both loops so that the work per particle is fixed and suits vector instructions. Resulting angles and speeds must stay exactly as they are, including the restart at 0 past 10 pi and untouched negative angles.

Advance currently does everything for one particle before it moves to the next. It computes the elapsed time from m_fLastUpdate, multiplies by the stored speed, adds the old angle, and then decides what to do with the result. Above 10 pi the angle becomes 0. Otherwise a while loop takes off 2 pi until the angle is no longer above 2 pi.

Two things in that shape stand in the way of handling several particles per instruction. The first is control flow: the number of rounds of the while loop depends on the angle, so neighbouring particles can need different amounts of work. The second is memory. The loop stores into pfAngles while it reads pfSpeeds and the float inside each record, and the types alone do not tell a compiler that these never overlap. The time stamp is also one float out of a whole NiParticleInfo, so the reads are spread out.

The control flow has a simple way out, because the cut at 10 pi already bounds the loop. An angle that survives the cut is at most five turns, and an angle equal to one turn stays as it is, so at most four turns ever come off. I can therefore always do four subtractions, each taking off either 2 pi or 0. Subtracting 0 leaves a float unchanged, so an angle that is already in range passes through with the same value.

The number four needs care, because 10.0f * NiPi and 2.0f * NiPi are rounded separately, and the rounded limit need not be exactly five times the rounded turn. With single-precision pi the limit is in fact slightly larger than five turns. Following the rounding through the four subtractions still ends just below one turn. Rounded subtraction preserves order, so a smaller starting angle that needs all four subtractions cannot end higher than the limit does.

I do not want that argument to live only in a comment. If the wrapping is a constexpr function, a static_assert can wrap the 10 pi limit itself and require the result to be no larger than 2 pi. Two more assertions state that exactly 2 pi is kept and that a negative angle is not touched. A different value of NiPi that broke the bound would then stop the build instead of letting an angle through above 2 pi.

An alternative is std::fmod, or a division followed by a floor, which would remove the passes altogether. Both can give a different last bit from repeated subtraction, and fmod would also turn an exact 2 pi into 0. The class describes the range as (0, 2 pi], so that would be a change of behaviour. Keeping the subtraction is the way to keep the exact values.

For the memory side I split the step into three passes over blocks of 64 particles. The first pass collects the elapsed times into a local array. The second computes the turned angles into another local array. The third wraps them and stores them in the data. No pass writes to an array that it reads, and on one side of each pass there is a local buffer that the particle data cannot overlap once the calls are inlined. The two buffers take 512 bytes of stack, so a step still allocates nothing.

Intrinsics would be the more direct route, and the base class has a SquareRoots helper that works four or eight values at a time. They would tie this file to particular processors for an addition, a multiplication and a few comparisons. Plain loops of this form are what compilers vectorize well, so I stay with portable code. In the turning pass I keep the product and the sum in one expression, as they are today, so a compiler that fuses the two operations can do so just as it can now.

Take a particle with angle 6.0, speed 2.0 and 0.5 seconds since its last update. The present code gets 7.0, finds it below 31.416, takes off one turn and stores about 0.717. The new code also gets 7.0, takes off 2 pi in the first round and 0 in the other three, and stores the same 0.717. With speed 48.0 the turned angle is 30.0: the present loop runs four times and ends near 4.867, and the new code takes off a full turn in each of its four rounds and ends at the same value.

The unusual values also come out alike. A turned angle of 32.0 is past the limit and becomes 0 in both versions, and the four rounds then subtract 0 from 0. An angle of -40.0 fails both comparisons and is stored unchanged, as is NaN, because any comparison with NaN is false. Positive infinity is cut to 0 before any subtraction, which matters because subtracting a turn from infinity would never bring it down.

Block boundaries are the new place for a mistake. With 100 live particles the step runs one block of 64 and one of 36, and the count for the last block is the smaller of the block size and what remains. With exactly 64 there is one block and no empty second one, and with no live particles the loop body does not run. Slots at or past the active count are neither read nor written, as today.

The other loop over live particles is in CompleteLoad, which gives particles of older files the initial speed. It calls GetRotationSpeeds again for every particle just to store the same number. Fetching the pointer once and using std::fill_n over the active count writes the same values to the same slots. A data object without speeds is still left alone, and the version and system checks ahead of it do not change.

There is a cost to be honest about. An angle that is already in range now goes through four small subtractions where it used to need two comparisons, so a compiler that does not vectorize the loops may gain nothing or even lose a little. I have no measurements, so an optimised build with a large particle count should be timed before anyone quotes a speed-up.

A test should compare Advance bit for bit with the one-particle-at-a-time formula, for active counts of 0, 1, 63, 64, 65 and 100. The angles should include 2 pi, the next float above it, 10 pi, the next float above that, and a negative value. It should also check that slots past the active count keep their contents. For an older file, a test should confirm that each live particle takes the initial speed and that the slots behind the live ones are left as they were.

@@ -5,6 +5,12 @@
  * elapsed time comes from each particle's last update stamp, which is read here but not written:
  * the modifier must run before NiPSysPositionModifier in a step, or the difference is 0 and
  * nothing turns.
+ *
+ * Advance works through the live particles in blocks: one pass collects the elapsed times from the
+ * particle records, one computes the turned angles and one brings them into range and stores them.
+ * No pass writes an array that it reads, and the work per particle does not depend on its values,
+ * so a compiler can handle several particles per instruction. The angles are exactly those of
+ * turning one particle after the other.
  */
 #include "engine/particles/modifiers/NiPSysRotationModifier.h"
 
@@ -15,10 +21,42 @@
 #include "engine/core/stream/NiObjectStream.h"
 #include "engine/particles/system/NiParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 NI_IMPLEMENT_TYPE(NiPSysRotationModifier, NiPSysModifier);
 NI_IMPLEMENT_CREATE_AND_CLONE(NiPSysRotationModifier);
+
+namespace {
+
+// An angle above one full turn is brought down by whole turns; one equal to it stays.
+constexpr float SPIN_FULL_TURN = 2.0f * NiPi;
+// An angle above this one starts again at 0, however long the step was.
+constexpr float SPIN_RESTART_ANGLE = 10.0f * NiPi;
+// The restart angle is five turns and the last of them stays, so at most four come off.
+constexpr std::uint32_t SPIN_MAX_TURNS_OFF = 4;
+// Particles per block of Advance. Its two buffers of this many floats live on the stack.
+constexpr std::uint32_t SPIN_BLOCK_SIZE = 64;
+
+// The angle brought into range. Every angle takes the same steps: a round with nothing to take
+// off subtracts 0, which leaves the value as it is. The turns come off one by one because a
+// division would round differently. An angle of 7.0 becomes about 0.717, while 32.0 is past
+// 31.416 and becomes 0. Negative angles stay.
+constexpr float WrapSpinAngle(float fAngle) {
+    fAngle = fAngle > SPIN_RESTART_ANGLE ? 0.0f : fAngle;
+    for (std::uint32_t uiTurn = 0; uiTurn < SPIN_MAX_TURNS_OFF; ++uiTurn) {
+        fAngle -= fAngle > SPIN_FULL_TURN ? SPIN_FULL_TURN : 0.0f;
+    }
+    return fAngle;
+}
+
+// The two limits are rounded separately, so the largest angle that is not cut is checked here.
+// Rounded subtraction keeps the order of its operands: no smaller angle can end higher.
+static_assert(WrapSpinAngle(SPIN_RESTART_ANGLE) <= SPIN_FULL_TURN, "too few turns are taken off");
+static_assert(WrapSpinAngle(SPIN_FULL_TURN) == SPIN_FULL_TURN, "one full turn must stay");
+static_assert(WrapSpinAngle(-SPIN_RESTART_ANGLE) == -SPIN_RESTART_ANGLE, "negative angles must stay");
+
+}  // namespace
 
 void NiPSysRotationModifier::PrepareNewParticle(NiPSysData* pkData, std::uint16_t usIndex) {
     // The bound is the full vertex count, not the active count, since a new particle may not be
@@ -54,6 +92,27 @@
     }
 }
 
+namespace {
+
+// The time since each particle's last update, taken out of the records into a plain array.
+void CollectSpinTimes(float fTime, const NiParticleInfo* pkInfos, float* pfElapsed, std::uint32_t uiCount) {
+    for (std::uint32_t i = 0; i < uiCount; ++i) pfElapsed[i] = fTime - pkInfos[i].m_fLastUpdate;
+}
+
+// The angles after the step, not yet in range. They go to a buffer of their own, so that no store
+// can reach the angles and speeds still to be read.
+void TurnSpinAngles(const float* pfAngles, const float* pfSpeeds, const float* pfElapsed, float* pfTurned,
+                    std::uint32_t uiCount) {
+    for (std::uint32_t i = 0; i < uiCount; ++i) pfTurned[i] = pfAngles[i] + pfElapsed[i] * pfSpeeds[i];
+}
+
+// Brings the turned angles into range and stores them in the particle data.
+void StoreSpinAngles(const float* pfTurned, float* pfAngles, std::uint32_t uiCount) {
+    for (std::uint32_t i = 0; i < uiCount; ++i) pfAngles[i] = WrapSpinAngle(pfTurned[i]);
+}
+
+}  // namespace
+
 void NiPSysRotationModifier::Advance(float fTime, NiPSysData* pkData) {
     if (!pkData) return;
     float* pfAngles = pkData->GetRotationAngles();
@@ -61,19 +120,15 @@
     const NiParticleInfo* pkInfos = pkData->GetParticleInfo();
     // Angles without speeds have nothing to turn them.
     if (!pfAngles || !pfSpeeds || !pkInfos) return;
-    constexpr float fTwoPi = 2.0f * NiPi;
-    constexpr float fTenPi = 10.0f * NiPi;
+    float afElapsed[SPIN_BLOCK_SIZE];
+    float afTurned[SPIN_BLOCK_SIZE];
     const std::uint32_t uiActive = pkData->GetActiveVertexCount();
-    for (std::uint32_t i = 0; i < uiActive; ++i) {
-        float fAngle = pfAngles[i] + (fTime - pkInfos[i].m_fLastUpdate) * pfSpeeds[i];
-        // The cut at 10 pi keeps the loop below to a few turns however long the step was. An angle
-        // of 7.0 becomes about 0.717, while 32.0 is past 31.416 and becomes 0.
-        if (fAngle > fTenPi) {
-            fAngle = 0.0f;
-        } else {
-            while (fAngle > fTwoPi) fAngle -= fTwoPi;
-        }
-        pfAngles[i] = fAngle;
+    for (std::uint32_t uiStart = 0; uiStart < uiActive; uiStart += SPIN_BLOCK_SIZE) {
+        // The last block holds what is left: 100 particles make one of 64 and one of 36.
+        const std::uint32_t uiCount = std::min(SPIN_BLOCK_SIZE, uiActive - uiStart);
+        CollectSpinTimes(fTime, pkInfos + uiStart, afElapsed, uiCount);
+        TurnSpinAngles(pfAngles + uiStart, pfSpeeds + uiStart, afElapsed, afTurned, uiCount);
+        StoreSpinAngles(afTurned, pfAngles + uiStart, uiCount);
     }
 }
 
@@ -101,9 +156,10 @@
     if (kStream.GetFileVersion() >= VARIATION_VERSION || !m_pkSystem) return;
     // Older files keep no speeds of their own: the live particles spin at the initial speed.
     const NiPSysData* pkData = m_pkSystem->GetPSysData();
-    if (!pkData || !pkData->GetRotationSpeeds()) return;
-    const std::uint32_t uiActive = pkData->GetActiveVertexCount();
-    for (std::uint32_t i = 0; i < uiActive; ++i) pkData->GetRotationSpeeds()[i] = m_fInitialRotSpeed;
+    if (!pkData) return;
+    if (float* pfSpeeds = pkData->GetRotationSpeeds()) {
+        std::fill_n(pfSpeeds, pkData->GetActiveVertexCount(), m_fInitialRotSpeed);
+    }
 }
 
 // Writes the layout that ReadFromStream expects from VARIATION_VERSION on, whatever version the
